Printing an array or dictionary always spreads it over several lines, which is awkward in logs, where one record should be one line. The overload `description(int indent)` also accepts a negative indent today, but the result is of no use: the outer elements stand flush with their brackets, and deeper levels are indented only partly.

A negative indent should print a collection on a single line, for example `{a = 1; b = (1, 2);}`, nested collections included. Key order and quoting should match the multi-line form. Output for zero and positive indents must stay exactly as it is, and a leaf should still ignore the indent.

`describeCollection` puts a line feed after the opening bracket, after each array element and after each dictionary entry, whatever level it is given. `Value::description(int)` only forwards its `indent` as that level. So a caller who wants a dictionary in one log record has to post-process the text, and replacing line feeds alone would leave the runs of indentation spaces behind.

The parameter already has a range with no sensible meaning. `appendIndent` clamps a negative level to 0, but only for the width of that one indent. The level itself stays negative, and `describeCollection` keeps adding 1 to it as it descends. A negative argument therefore does not behave like 0: it shifts the nesting, so the indentation starts one or more levels too late.

A dictionary with `a` set to 1 and `b` set to an array of 1 and the string `x y` shows this. With indent 0 the entries stand after 4 spaces, and the array elements after 8. With indent -1 the present lines print `{`, then `a = 1;` with no indent, then `b = (`, then the two array elements after 4 spaces, then `);` and `}` at the margin. That is neither the normal layout nor a compact one, so I see little reason for anybody to depend on it.

I want a negative level to select the one-line form. For the same dictionary, indent -1 then gives `{a = 1; b = (1, "x y");}`. The signature stays as it is, which matters because the declaration lives in a header that I do not want to touch. It also turns an input that is merely tolerated today into one with a purpose. The documented meaning, `indent` levels of four spaces, still holds for zero and above.

The alternative is a second recursive function just for the compact form. It would leave the present one alone, but the two would share the walk over arrays, the sorted keys and the handling of leaves, and they could drift apart. The forms differ only in white space, so I prefer one traversal whose white space goes through small helpers: `isOneLine` for the test, `innerLevel` for the descent, and `appendLineEnd` for what follows a bracket, an element or an entry.

The descent is the part that is easy to get wrong. If the code went on adding 1, level -1 would become 0 at the first nested collection, and that collection would be spread over several lines again. `innerLevel` therefore returns a negative level unchanged and adds 1 only to the others. `describeElement` has to hand the level on as it receives it, which I will confirm. Since only the sign counts, -2 and -1 give the same text.

`appendIndent` no longer needs the clamp, because it returns before the cast when the level is negative. That early return has to stay for more than layout: a negative `int` cast to `std::size_t` would request an enormous string.

Separators need some care. In the one-line form a space belongs between two neighbours, but not directly inside a bracket. The array loop already knows whether another element follows, since it chooses between a comma and no comma. The dictionary loop does not, so I keep the sorted keys in a local vector and iterate by index. Each entry keeps its semicolon, the last one too, as in the multi-line form. An empty array becomes `()` and an empty dictionary `{}`, while at indent 0 they still have a line feed between the brackets.

The promise of one line also depends on the text of the leaves. The interface documents that keys and leaves inside a collection are quoted, with line feeds and tabs written as escapes, so a multi-line string in a dictionary cannot break the line. A string that is not in a collection is different: `description(int)` returns `description()` for anything that is not a container, so its own line feeds remain. I leave that alone, because leaves ignore the indent by design, and I state it next to the function.

For levels of 0 and above, `appendLineEnd` always writes the line feed, `innerLevel` adds 1 and the indent width is the same product as before, so the text is identical. That includes the doubled indent in front of a nested collection. Tests should pin that nested layout at indent 0, the one-line text above at -1, equality of -1 and -2, both empty collections, and a string with a line feed inside an array. I still have to check that no caller passes a computed indent that can fall below zero, because its output would change.

@@ -5,7 +5,8 @@
  * change. Value offers strict getters that return nothing on a type mismatch and lenient readings
  * that fall back to zero, false or empty text. Equality and hash() treat numbers by value across
  * their storage types and have to change together. Printing recurses from description() through
- * describeCollection and back for leaves.
+ * describeCollection and back for leaves. A level below zero selects the one-line form there, and
+ * has to reach nested collections unchanged.
  */
 #include "ns/Value.h"
 
@@ -277,8 +278,29 @@
   out += '"';
 }
 
-// A negative level counts as 0; cast to size_t directly it would ask for an enormous string.
-void appendIndent(std::string& out, int level) { out.append(static_cast<std::size_t>(std::max(level, 0)) * 4, ' '); }
+// A negative level asks for the one-line form, in which a collection has neither line breaks nor
+// indentation.
+bool isOneLine(int level) { return level < 0; }
+
+// The level for the contents of a collection at `level`. A negative level is handed on as it is:
+// adding 1 to -1 would put nested collections back on several lines.
+int innerLevel(int level) { return isOneLine(level) ? level : level + 1; }
+
+// The early return also keeps a negative level away from the cast, which would ask for an enormous
+// string.
+void appendIndent(std::string& out, int level) {
+  if (isOneLine(level)) return;
+  out.append(static_cast<std::size_t>(level) * 4, ' ');
+}
+
+// Ends the line after an opening bracket, an element or an entry. In the one-line form a space
+// takes its place if more follows, so the brackets stand close to their contents.
+void appendLineEnd(std::string& out, int level, bool more) {
+  if (!isOneLine(level))
+    out += '\n';
+  else if (more)
+    out += ' ';
+}
 
 // Every leaf's description goes through the same quoting, as on the platform: null
 // shows as "<null>", and negative or fractional numbers come out quoted ("-1", "2.5").
@@ -304,26 +326,34 @@
 // an array at level 0 thus opens after 8 spaces, its elements follow at 8 and its closing bracket
 // stands at 4.
 void describeCollection(std::string& out, const Value& v, int level) {
+  const int inner = innerLevel(level);
   appendIndent(out, level);
   if (const Array* a = v.getArray()) {
-    out += "(\n";
+    out += '(';
+    appendLineEnd(out, level, false);
     for (std::size_t i = 0; i < a->size(); ++i) {
-      appendIndent(out, level + 1);
-      describeElement(out, (*a)[i], level + 1);
-      out += i + 1 < a->size() ? ",\n" : "\n";
+      const bool more = i + 1 < a->size();
+      appendIndent(out, inner);
+      describeElement(out, (*a)[i], inner);
+      if (more) out += ',';
+      appendLineEnd(out, level, more);
     }
     appendIndent(out, level);
     out += ')';
   } else if (const Dictionary* d = v.getDictionary()) {
-    out += "{\n";
+    out += '{';
+    appendLineEnd(out, level, false);
     // Sorted keys are used instead of insertion order, so dictionaries built in different orders
     // print alike.
-    for (const std::string& key : d->sortedKeys()) {
-      appendIndent(out, level + 1);
-      appendQuotedIfNeeded(out, key);
+    const std::vector<std::string> keys = d->sortedKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      appendIndent(out, inner);
+      appendQuotedIfNeeded(out, keys[i]);
       out += " = ";
-      describeElement(out, (*d)[key], level + 1);
-      out += ";\n";
+      describeElement(out, (*d)[keys[i]], inner);
+      // Unlike the comma in an array, the semicolon also follows the last entry.
+      out += ';';
+      appendLineEnd(out, level, i + 1 < keys.size());
     }
     appendIndent(out, level);
     out += '}';
@@ -756,6 +786,8 @@
   return {};
 }
 
+// A negative indent gives a collection on one line, as logs want it: {a = 1; b = (1, 2);}. Line
+// feeds in its strings are escaped there, but a string on its own is returned as it is.
 std::string Value::description(int indent) const {
   // Leaves ignore the indent. Containers must not go to description() from here, because it calls
   // back with 0 and the two would recurse forever.
